The geometry rules for a picture's viewport are written out separately for the horizontal and the vertical axis, and again for fitting and for filling. FitWhole and FillFrame hold four near-copies of one calculation, with the centring spelled with two different sign conventions. PlacePicture clips and scales both axes in interleaved expressions, and the turn, the flip and the default frame repeat the same arithmetic. A correction to one copy can easily miss the others. Please restructure this so that fitting to a frame, centring, reflecting and clipping are each stated once. Every result must stay exactly as it is today, including truncation.

The need here is structural. I find no wrong number in this code, but the same few rules are spelled out many times. FitWhole has one branch for a frame that is relatively wider than the picture and one for the opposite case, and FillFrame has the same pair with the roles exchanged. Each of the four branches sets one axis to the full picture side, derives the other length with MulDiv64 and centres it.

The four copies do not even look alike. FitWhole computes the start as -(vw - v.width) / 2, while FillFrame computes it as (v.width - vw) / 2. A reader has to work out whether the two differ for odd values. They do not, because unary minus binds tighter than the division, so both divide the same number and both truncate toward zero. With a width of 401 and a viewport of 600, both forms give -99.

What really separates fitting from filling is the choice of the axis whose length is derived from the frame. When the frame is relatively wider, fitting lengthens the horizontal axis and filling crops the vertical one. When the frame is relatively taller, the choice is reversed. One boolean therefore describes the difference, and I put the whole calculation into a helper, MatchFrame, that takes this boolean. FitWhole and FillFrame stay as the named entry points and pass true and false.

The viewport array makes this easy to express. Its entries are x, y, width and height, so an axis number of 0 or 1 is the index of the start, and the same number plus 2 is the index of the length. MatchFrame picks the derived axis, takes the other one as the full axis, and uses two small local arrays for the sides of the frame and the picture. I considered a small struct with a start and a length for each axis, but it would need conversions to and from both the viewport array and PcxRect, and those would cost more lines than they save.

A 400 x 300 picture in a 1000 x 500 frame shows that the results hold. The present FitWhole compares 300000 with 200000, takes the first branch and produces the viewport -100, 0, 600, 300. In MatchFrame the frame counts as wider and whole is true, so axis 0 is derived: 300 * 1000 / 500 is 600, and the start is (400 - 600) / 2, which is -100. FillFrame gives 0, 50, 400, 200 in both forms, because axis 1 is derived there as 400 * 500 / 1000.

The comparison keeps its >= sign, so equal proportions still count as wider. In that case either function derives a length equal to the picture side and a start of 0, so the viewport is the whole picture whichever axis is chosen. The guard against non-positive sides moves into MatchFrame unchanged, and a view that fails it is left untouched, as it is now.

PlacePicture is the other large repetition. It computes left, right and the horizontal destination side by side with top, bottom and the vertical destination, in expressions that differ only in letters. A slip such as using fh where fw belongs would be hard to spot. I move the work for one axis into PlaceAxis, which receives the two frame edges, replaces them with the edges of the visible part, and records the clipped part of the viewport.

The important edge case is a failure on the second axis. Today PlacePicture checks both axes before it writes anything to out, so an ImageItem is unchanged when the function returns false. If PlaceAxis wrote straight into out, a viewport 0, 500, 100, 50 over a 400 x 300 picture would pass horizontally, leave half a result behind and then fail vertically. I therefore collect the results in a local rectangle and a local array, and copy them to out only after both axes have succeeded.

The scaling itself has to keep its truncation. For a viewport from -100 to 500 over a picture 400 wide, in a frame from 0 to 1000, the present lines place the visible part at 100 * 1000 / 600, which is 166, and at 500 * 1000 / 600, which is 833. PlaceAxis scales the two edges separately in the same way. Scaling the visible length of 400 and adding it to the left edge would give 166 + 666, which is 832, so I avoid that shortcut. It also saves the original edge and the extent before it overwrites from, because the second calculation still needs them.

RotateQuarter and Mirror share the reflection of a viewport inside a picture side, which is the side minus the sum of start and length. ReflectedStart names that operation. In RotateQuarter the clockwise turn reflects the vertical part in the height, and the anticlockwise turn reflects the horizontal part in the width. Both calls still run before width and height are swapped. The viewport 10, 20, 100, 50 in a 400 x 300 picture therefore still starts at x 230 after a clockwise turn.

The frame that turns about its centre uses the same centring as the viewport, except that its first edge need not be 0. For that reason CentredStart takes both edges and the new length. It adds the edges before it halves, so the doubled centre is preserved. DefaultPictureFrame can use it as well, with 0 and the page side as the edges. For its example, (14800 - 2666) / 2 remains 6067.

I deliberately leave the rounding of odd sums alone. A frame 10, 0, 111, 40 becomes 40, -30, 80, 71 after one turn and 9, 0, 110, 40 after the second, both now and afterwards. Changing that may be worth discussing, but it would move frames, and a restructuring that also moves frames is difficult to check. With the rule in one helper, such a decision could be made in one place later.

No signature changes, so callers are not affected. PlacePicture is used by both the area API and the typesetting, and the existing tests already call FitWhole, FillFrame, RotateQuarter and Mirror directly. The helpers stay in the unnamed namespace, because they are building blocks of this arithmetic and nothing outside needs them.

For tests I would pin the points where a shared helper could go wrong: fitting and filling with both a wider and a taller frame, equal proportions, and an odd difference such as the 401 case. For PlacePicture I would add a viewport that misses the picture on the vertical axis alone and check that the ImageItem keeps its earlier contents. The 166 and 833 example is worth asserting as well, since it would reveal scaling by length.

@@ -3,7 +3,8 @@
  * part lands in its frame. FitWhole and FillFrame choose a viewport, RotateQuarter and Mirror
  * rewrite it, and PlacePicture clips it to the picture and scales the rest into the frame. The
  * size and viewport in PictureView describe the picture as displayed, so a turn or a flip has to
- * change the viewport together with the flags.
+ * change the viewport together with the flags. Matching a frame, centring, reflecting and clipping
+ * are each written once below and used for both axes.
  */
 #include "layout/text/PictureGeometry.h"
 
@@ -17,6 +18,54 @@
 std::int32_t MulDiv64(std::int64_t value, std::int64_t mul, std::int64_t div)
 {
     return div == 0 ? 0 : static_cast<std::int32_t>(value * mul / div);
+}
+
+// Where a part of a picture side starts once that side is reflected.
+std::int32_t ReflectedStart(std::int32_t start, std::int32_t length, std::int32_t side)
+{
+    return side - (start + length);
+}
+
+// Where a length starts when it is centred between two edges. The sum of the edges is the doubled
+// centre, which puts off the halving; an odd rest is cut toward zero.
+std::int32_t CentredStart(std::int32_t from, std::int32_t to, std::int32_t length)
+{
+    return (from + to - length) / 2;
+}
+
+// Gives the viewport the proportions of the frame. One axis shows the full picture side, the other
+// derives its length from the frame and is centred. `whole` derives the axis that has room to
+// spare, otherwise it is the one that has to be cropped. Axis 0 is horizontal, 1 vertical.
+void MatchFrame(PictureView& v, std::int32_t fw, std::int32_t fh, bool whole)
+{
+    if (fw <= 0 || fh <= 0 || v.width <= 0 || v.height <= 0)
+        return;
+    const std::int32_t frame[2] = {fw, fh}, picture[2] = {v.width, v.height};
+    const bool wider = static_cast<std::int64_t>(fw) * v.height >= static_cast<std::int64_t>(fh) * v.width;
+    const int derived = wider == whole ? 0 : 1, full = 1 - derived;
+    v.viewport[full] = 0;
+    v.viewport[full + 2] = picture[full];
+    v.viewport[derived + 2] = MulDiv64(picture[full], frame[derived], frame[full]);
+    v.viewport[derived] = CentredStart(0, picture[derived], v.viewport[derived + 2]);
+}
+
+// Clips one axis of the viewport to the picture. `from` and `to` are the frame's edges on that axis
+// and become the edges of the visible part; both are scaled on their own, so each is cut once.
+bool PlaceAxis(const PictureView& v, int axis, std::int32_t& from, std::int32_t& to, std::int32_t (&shown)[4])
+{
+    const std::int32_t side = axis == 0 ? v.width : v.height;
+    const std::int32_t start = v.viewport[axis], length = v.viewport[axis + 2];
+    if (length <= 0)
+        return false;
+    const std::int32_t first = std::max(start, 0), last = std::min(start + length, side);
+    if (last <= first)
+        return false;
+    const std::int32_t origin = from, extent = to - from;
+    from = origin + MulDiv64(first - start, extent, length);
+    to = origin + MulDiv64(last - start, extent, length);
+    shown[axis] = first;
+    shown[axis + 2] = last - first;
+    return true;
 }
 
 }  // namespace
@@ -40,45 +89,16 @@
 
 void FitWhole(PictureView& v, std::int32_t fw, std::int32_t fh)
 {
-    if (fw <= 0 || fh <= 0 || v.width <= 0 || v.height <= 0)
-        return;
-    // Frame relatively wider than the picture: keep the height, widen.
-    if (static_cast<std::int64_t>(fw) * v.height >= static_cast<std::int64_t>(fh) * v.width) {
-        // A 400 x 300 picture in a 1000 x 500 frame gets a viewport 600 wide starting at -100,
-        // which leaves a blank band of 100 on each side.
-        const std::int32_t vw = MulDiv64(v.height, fw, fh);
-        v.viewport[0] = -(vw - v.width) / 2;
-        v.viewport[1] = 0;
-        v.viewport[2] = vw;
-        v.viewport[3] = v.height;
-    } else {
-        const std::int32_t vh = MulDiv64(v.width, fh, fw);
-        v.viewport[0] = 0;
-        v.viewport[1] = -(vh - v.height) / 2;
-        v.viewport[2] = v.width;
-        v.viewport[3] = vh;
-    }
+    // A 400 x 300 picture in a 1000 x 500 frame gets a viewport 600 wide starting at -100, which
+    // leaves a blank band of 100 on each side.
+    MatchFrame(v, fw, fh, true);
 }
 
 void FillFrame(PictureView& v, std::int32_t fw, std::int32_t fh)
 {
-    if (fw <= 0 || fh <= 0 || v.width <= 0 || v.height <= 0)
-        return;
-    if (static_cast<std::int64_t>(fw) * v.height >= static_cast<std::int64_t>(fh) * v.width) {
-        // The reverse of FitWhole: the side that would leave bands is cropped. A 400 x 300 picture
-        // in a 1000 x 500 frame shows a strip 200 high starting at y 50.
-        const std::int32_t vh = MulDiv64(v.width, fh, fw);
-        v.viewport[0] = 0;
-        v.viewport[1] = (v.height - vh) / 2;
-        v.viewport[2] = v.width;
-        v.viewport[3] = vh;
-    } else {
-        const std::int32_t vw = MulDiv64(v.height, fw, fh);
-        v.viewport[0] = (v.width - vw) / 2;
-        v.viewport[1] = 0;
-        v.viewport[2] = vw;
-        v.viewport[3] = v.height;
-    }
+    // The reverse of FitWhole: the other axis is cropped, so no bands are left. A 400 x 300 picture
+    // in a 1000 x 500 frame shows a strip 200 high starting at y 50.
+    MatchFrame(v, fw, fh, false);
 }
 
 void RotateQuarter(PictureView& v, int direction, PcxRect& frame)
@@ -88,12 +108,12 @@
         // The old bottom edge becomes the left one, so x is the old distance from the bottom. In a
         // 400 x 300 picture the viewport 10, 20, 100, 50 turns into 230, 10, 50, 100. This needs
         // the height from before the swap below.
-        v.viewport[0] = v.height - (y + h);
+        v.viewport[0] = ReflectedStart(y, h, v.height);
         v.viewport[1] = x;
         v.rotation = (v.rotation + 90) % 360;
     } else {
         v.viewport[0] = y;
-        v.viewport[1] = v.width - (x + w);
+        v.viewport[1] = ReflectedStart(x, w, v.width);
         v.rotation = (v.rotation + 270) % 360;
     }
     v.viewport[2] = h;
@@ -103,11 +123,12 @@
     // mirrors it across the other axis.
     if (v.mirror == 1 || v.mirror == 2)
         v.mirror = 3 - v.mirror;
-    // The centre is kept doubled to put off the halving, and right and bottom are built from left
-    // and top, so the sides are exchanged exactly. A frame 0, 0, 100, 40 becomes 30, -30, 70, 70.
-    const std::int32_t cx2 = frame.left + frame.right, cy2 = frame.top + frame.bottom;
+    // Right and bottom are built from left and top, so the sides are exchanged exactly. A frame
+    // 0, 0, 100, 40 becomes 30, -30, 70, 70.
     const std::int32_t fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    frame = {(cx2 - fh) / 2, (cy2 - fw) / 2, (cx2 - fh) / 2 + fh, (cy2 - fw) / 2 + fw};
+    const std::int32_t left = CentredStart(frame.left, frame.right, fh);
+    const std::int32_t top = CentredStart(frame.top, frame.bottom, fw);
+    frame = {left, top, left + fh, top + fw};
 }
 
 void Mirror(PictureView& v, int axis)
@@ -115,9 +136,9 @@
     // Reflects the viewport inside the picture so that the same part stays in view: x 10 with
     // width 100 in a picture 400 wide becomes 290.
     if (axis == 1)
-        v.viewport[0] = v.width - (v.viewport[0] + v.viewport[2]);
+        v.viewport[0] = ReflectedStart(v.viewport[0], v.viewport[2], v.width);
     else if (axis == 2)
-        v.viewport[1] = v.height - (v.viewport[1] + v.viewport[3]);
+        v.viewport[1] = ReflectedStart(v.viewport[1], v.viewport[3], v.height);
     else
         return;
     // A second flip on the same axis cancels the first; one on the other axis is stored as a half
@@ -134,23 +155,15 @@
 
 bool PlacePicture(const PictureView& v, const PcxRect& frame, ImageItem& out)
 {
-    const std::int32_t vx = v.viewport[0], vy = v.viewport[1], vw = v.viewport[2], vh = v.viewport[3];
-    if (vw <= 0 || vh <= 0)
-        return false;
     // Whatever reaches past the picture is cut off here and stays blank in the frame. A viewport
     // from -100 to 500 over a picture 400 wide, in a frame 1000 wide, draws 0 to 400 at 166 to
-    // 833.
-    const std::int32_t left = std::max(vx, 0), top = std::max(vy, 0);
-    const std::int32_t right = std::min(vx + vw, v.width), bottom = std::min(vy + vh, v.height);
-    if (right <= left || bottom <= top)
+    // 833. The results are collected first, so `out` is untouched when either axis shows nothing.
+    PcxRect dest = frame;
+    std::int32_t shown[4] = {0, 0, 0, 0};
+    if (!PlaceAxis(v, 0, dest.left, dest.right, shown) || !PlaceAxis(v, 1, dest.top, dest.bottom, shown))
         return false;
-    const std::int32_t fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    out.dest = {frame.left + MulDiv64(left - vx, fw, vw), frame.top + MulDiv64(top - vy, fh, vh),
-                frame.left + MulDiv64(right - vx, fw, vw), frame.top + MulDiv64(bottom - vy, fh, vh)};
-    out.viewport[0] = left;
-    out.viewport[1] = top;
-    out.viewport[2] = right - left;
-    out.viewport[3] = bottom - top;
+    out.dest = dest;
+    std::copy(shown, shown + 4, out.viewport);
     out.rotation = v.rotation;
     out.mirror = v.mirror;
     return true;
@@ -197,8 +210,8 @@
     // One negative coordinate is enough to centre both. On a 10000 x 14800 page a 3:2 picture
     // becomes 4000 x 2666 at 3000, 6067.
     if (x < 0 || y < 0) {
-        x = (pw - w) / 2;
-        y = (ph - h) / 2;
+        x = CentredStart(0, pw, w);
+        y = CentredStart(0, ph, h);
     }
     return {x, y, x + w, y + h};
 }
